The target icon plays its grow-in only when the player had no target just before. When the target changes straight from one object or cell to another, the icon jumps across at full size, so the change is easy to miss. The icon should grow in again whenever the search for a target picks a different one. A target that stays the same must not replay it.

StepTargetIcon sets targetIconTime back to 0 in two situations: when "Guild" is no longer the top process, and when targetId comes out as 0. Both also drop the picture, and both skip the value -1, which marks a picture that failed to load. The comment there says the icon grows anew for its next target, but that holds only if there is a moment without a target in between. When FindTarget returns a different non-zero id on consecutive updates, neither branch runs. The icon's time simply carries on, although the icon now belongs to something else.

Take an icon that has stood over object 3 until targetIconTime is 2.0, and let FindTarget now return 7. Under the present lines targetId becomes 7 and the time stays at 2.0 through the checks. That is far past kIconGrowTime, which is 0.15, so the icon is at full size over object 7 at once. With the new lines the ids 3 and 7 differ, so the time goes back to 0 and the growth plays again. If FindTarget returns 3 again, the ids match and the 2.0 is left alone, so an icon over an unchanged target does not flicker.

The function needs the id from before the search, so I copy targetId into a local just before FindTarget may overwrite it. A member that remembers the icon's last target would also work, but it would add state to the class for a comparison that lives within one call. While busy is set the search is skipped, so the two ids are equal and the icon keeps its time. The comparison therefore reacts only to what the search finds. If other code writes targetId earlier in the same update, that change is not noticed here, which I accept.

A direct change of target differs from losing the target in one respect: the same picture is needed again immediately. Dropping it would make the load a few lines further down run on every change, so only the time should restart in that case. With this third case the reset rule would be written out three times, including the exception for -1. I therefore put it in one small helper, RestartTargetIcon, with a parameter that says whether the picture is kept. The two existing resets pass false and do exactly what they do now. The -1 case still returns early, so a failed load is not retried when the target changes.

A test should give the scene a target, let the icon's time pass 0.15, then turn the player so that a different target is found without a gap. It should check that the time has restarted and that targetIcon still holds the same texture. Companion checks should cover an unchanged target, whose time keeps rising, a busy scene, whose target and time are not restarted, and a time of -1, which must survive a change of target.

@@ -54,6 +54,14 @@
 constexpr float kPotIconLift = 6;
 constexpr float kIconLift = 3;
 
+// Puts the icon's time back to 0, so it grows anew for its next target. -1 marks a picture that
+// failed to load and is kept. The picture is dropped unless another target needs it at once.
+void RestartTargetIcon(CGuild& scene, bool keepPicture) {
+  if (scene.targetIconTime == -1) return;
+  if (!keepPicture) scene.targetIcon.reset();
+  scene.targetIconTime = 0;
+}
+
 bool FastForwardHeld() { return ControlHeld() || PadDown(kPadFastButton); }
 
 void CountDownTo0(double& timer, double step) { timer = std::max(0.0, timer - step); }
@@ -279,23 +287,19 @@
       holdUntilIdle = true;
     }
     targetId = 0;
-    // -1 marks a picture that failed to load and is kept; any other time restarts at 0, so the
-    // icon grows anew for its next target.
-    if (targetIconTime != -1) {
-      targetIcon.reset();
-      targetIconTime = 0;
-    }
-    return;
-  }
+    RestartTargetIcon(*this, false);
+    return;
+  }
+  const int32_t lastTarget = targetId;
   // While busy the target stays as it was.
   if (!busy) targetId = FindTarget();
   if (targetId == 0) {
-    if (targetIconTime != -1) {
-      targetIcon.reset();
-      targetIconTime = 0;
-    }
-    return;
-  }
+    RestartTargetIcon(*this, false);
+    return;
+  }
+  // The target may change without a frame between that has none: the icon grows anew then too, with
+  // the picture it already has.
+  if (targetId != lastTarget) RestartTargetIcon(*this, true);
   if (targetIconTime == -1) return;
   if (targetIcon == nullptr && (targetIcon = LoadGuildTexture("guild\\C_TargetIcon")) == nullptr) {
     targetIconTime = -1;
